The benchmark prints each ratio beside its target, but leaves the reader to compare them, and rounding can make a narrow miss look like a pass. The timing summaries and the memory report should say for each ratio whether it meets its target, judged on the unrounded value.

Both the timing summary in `Compare` and the budget line in `ReportMemory` end with two ratios and a target, and stop there. The reader has to compare the numbers, and the printed digits are not always enough. The budget ratios are printed with two decimals and the timing ratios with three, so a value just above its target can print as the target itself. Only the program still holds the full value, so it should give the answer.

For memory, take an arena of 100 MiB used, which gives a budget of 126 MiB. A peak working set of 126.5 MiB is a ratio of about 1.004, and 120 MiB of private bytes is about 0.952. Today the line shows 1.00 and 0.95 followed by `(target <= 1)`, which reads as two passes. With the verdicts it ends in `(target <= 1: working set MISSED, private met)`. For timing, a median ratio of 1.0503 against a target of 1.05 prints as 1.050 and looks fine today; it will be marked MISSED.

I put the comparison in one small helper, `Verdict`, so that both reports use the same rule. It uses `<=`, as the printed text does, so a ratio exactly on the target is met. I considered printing more decimals instead, but that still leaves the comparison to the reader. I also considered a single verdict per line, but `Compare` prints a ratio for the medians and one for the fastest runs. The two can disagree, and that disagreement is useful because it hints at noise, so each ratio gets its own word. The verdict is only printed: timings vary between runs, so I do not want a narrow miss to stop the benchmark.

A zero denominator needs no extra code. An infinite ratio is above any finite target, and a NaN fails `<=`, so both come out as MISSED rather than as a false pass. The existing figures keep their order and precision, but the text in the parentheses grows, so a script that matches the old closing text would need adjusting. A check of `Verdict` should pin down a ratio equal to the target, one slightly above it that rounds to it, and NaN.

@@ -483,6 +483,12 @@
     return output;
 }
 
+// The word printed for a ratio and its target. It judges the unrounded ratio, since a printed 1.00
+// can stand for 1.004. A NaN ratio (0 / 0) counts as missed.
+const char* Verdict(double ratio, double target) {
+    return ratio <= target ? "met" : "MISSED";
+}
+
 // Parses a child's six numbers and compares the peaks with a budget of 1.1 times the arena's used
 // bytes plus 16 MiB. For 100 MiB used the budget is 126 MiB, so a 120 MiB peak prints 0.95. Any
 // other output is printed as a failure.
@@ -497,8 +503,10 @@
     double budget = 1.1 * double(used) + 16 * mib;
     std::printf("%s: arena %.1f MiB; peak working set %.1f MiB (%.1f at start), private %.1f MiB (%.1f at start)\n",
                 what, used / mib, peakAfter / mib, peakBefore / mib, privateAfter / mib, privateBefore / mib);
-    std::printf("  peak working set / (1.1 x arena + 16 MiB) = %.2f, private / budget = %.2f (target <= 1)\n",
-                peakAfter / budget, privateAfter / budget);
+    const double workingSetRatio = peakAfter / budget, privateRatio = privateAfter / budget;
+    std::printf("  peak working set / (1.1 x arena + 16 MiB) = %.2f, private / budget = %.2f "
+                "(target <= 1: working set %s, private %s)\n",
+                workingSetRatio, privateRatio, Verdict(workingSetRatio, 1.0), Verdict(privateRatio, 1.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -529,8 +537,11 @@
     double ma = Median(ta), mb = Median(tb);
     // Needs at least one timed run, which wmain's runs >= 1 check provides.
     double fa = *std::min_element(ta.begin(), ta.end()), fb = *std::min_element(tb.begin(), tb.end());
-    std::printf("%s: median %s %.3f s, %s %.3f s, ratio %.3f; fastest %.3f s / %.3f s, ratio %.3f (target <= %.2f)\n\n",
-                title, aName, ma, bName, mb, ma / mb, fa, fb, fa / fb, target);
+    const double medianRatio = ma / mb, fastestRatio = fa / fb;
+    std::printf("%s: median %s %.3f s, %s %.3f s, ratio %.3f; fastest %.3f s / %.3f s, ratio %.3f "
+                "(target <= %.2f: median %s, fastest %s)\n\n",
+                title, aName, ma, bName, mb, medianRatio, fa, fb, fastestRatio, target,
+                Verdict(medianRatio, target), Verdict(fastestRatio, target));
     std::fflush(stdout);
 }
 
